MoveFile gives a different result when source and target are on different volumes. If the target is a symbolic link, the move overwrites the file the link points to instead of replacing the link. A source that is itself a symbolic link is refused with kNotSameDevice. A source in a folder that is not writable still replaces the target before the move fails. The original file is also removed before its copied contents are sure to be on disk. Such moves should match a rename in these respects and not risk the file. Moving folders stays refused, and CopyFile keeps its behaviour.

MoveNative first tries rename, and most moves end there. When rename fails with EXDEV, the source and target are on different volumes, and the function falls back to CopyNative followed by unlink of the source. A caller of MoveFile cannot tell which route was taken, so the fallback ought to leave the file system as rename would have left it. At present it differs in four ways, and two of them, the first and the last below, come from reusing a routine that also serves CopyFile.

The first difference concerns a target that is a symbolic link. CopyNative passes targetNative through posix::PrepareSaveTarget and then commits to target.native, which is the final target with links followed. That is right for a save or a copy, which is meant to write through links. It is wrong for a move, because rename replaces the entry of that name and never touches what a link points to.

Take a source new.txt on one volume, and on another volume a link current.txt that points to v1.txt. The move is asked to replace current.txt. Under the present code target.native is the path of v1.txt, so the contents of v1.txt are overwritten and current.txt is still a link. With the change target.native is the path of current.txt itself, so current.txt becomes a regular file with the new contents and v1.txt is left alone, exactly as rename does within one volume.

The second difference concerns a source that is a link. The fallback returns error::kNotSameDevice for everything that is not S_ISREG. Its comment justifies this by saying that a folder cannot move, but the condition also catches links. For a link whose text is ../lib/x, the present result across volumes is 17, the value of kNotSameDevice, while the same move within one volume succeeds. Afterwards the target should be a link with the text ../lib/x, and the original should be gone.

The third difference is the moment of failure. A rename that fails changes nothing. Here the target is replaced first, and only then does unlink find out whether the original can be removed. If the source's folder is not writable, the caller gets an error although the old target is already lost. The EXDEV answer gives no warning, because the system compares the two volumes before it checks permissions on the folders.

The fourth difference is durability. CommitTemporary is called with false as its last argument, which means that success is reported before the data and the rename have reached the disk. For a plain copy that is a fair trade, since the source still exists. For a move the next step is to unlink the only other copy, so a power failure shortly afterwards could leave neither file intact. A move therefore has to commit durably.

For the file case I keep CopyNative and tell it how to treat the target. A second boolean beside failIfExists would allow combinations that make no sense, such as a move that also fails on an existing target. There are really three rules: write through links, refuse an existing target, or replace the entry itself. An enum named TargetRule says this at each call. The last rule sets target.native to targetNative directly and is also the one that asks CommitTemporary for a durable commit.

Leaving out PrepareSaveTarget for a move means that its refusal of read-only files and folders no longer applies on this path. That should be safe, because MoveNative receives a target that MoveFile has already accepted, as the comment on the fallback says. I still have to check that this acceptance covers a read-only regular target and a folder. A missing parent folder is no concern: rename answers ENOENT for it, and MoveNative returns before it reaches the fallback.

A link cannot go through CopyNative, because open follows it and would copy the contents of the file behind it. So a link needs its own small routine that reads the text with readlink and creates a new link with symlink. readlink truncates silently, and therefore a completely filled buffer has to count as possibly incomplete. The buffer starts at 256 bytes: a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512.

symlink also refuses a name that exists already. Removing the target first would open a gap in which neither entry exists, and a failure in that gap would lose the target. Instead I create the link inside a fresh folder made by mkdtemp beside the target and then rename the link over the target. Both paths lie under the same parent, so this rename stays within one volume and replaces the target in one step. The folder is removed afterwards, whether the rename succeeded or not.

The new link also takes the access and last-write times of the original, set with AT_SYMLINK_NOFOLLOW so that the file behind the link is not altered. The link's text is kept unchanged, even when it is relative, because rename does not rewrite it either. I do not force the new link to disk. The durability concern is about file contents, and a link holds only a short text.

For the early failure I call faccessat on the source's folder with W_OK and X_OK before anything is copied. AT_EACCESS makes it use the effective user, which is the one unlink will be judged by. With a source folder of mode 0555 and an ordinary user, the present code replaces the target and then fails in unlink, whereas the new code returns the error while the target still has its old contents. The check cannot foresee every reason for unlink to fail, so the result of unlink is still returned.

CopyFile must not change. It maps failIfExists to the rule that refuses an existing target, and otherwise to the rule that writes through links, so it still goes through PrepareSaveTarget and still commits without waiting for the disk. Folders, and other entries that are neither regular files nor links, keep giving kNotSameDevice when moved across volumes. A move within one volume returns after the first rename and never reaches any of this.

Tests need two folders on different file systems and should be skipped where only one is available. They should pin down that moving a file over a link leaves the linked file's contents alone, and that a moved link keeps its text and replaces an existing target without leaving a temporary folder behind. A further test, which makes sense only for an unprivileged user, should check that a source folder without write permission leaves the target as it was. Durability cannot be observed in an ordinary test, so that part rests on review.

@@ -89,10 +89,17 @@
   return error::kSuccess;
 }
 
+// What a copy does about an entry that already has the target's name.
+enum class TargetRule {
+  kWriteThrough,  // replaces the file, following links to it
+  kMustBeNew,     // fails with kFileExists
+  kReplaceEntry,  // replaces the entry itself, even a link, as rename does
+};
+
 // The copy goes into a temporary file beside the target, which is committed over the target only
 // after everything succeeded; a failed copy leaves an existing target untouched. Each step runs
 // only if the one before passed, and the source descriptor is closed on every path.
-ErrorCode CopyNative(const std::string& sourceNative, const std::string& targetNative, bool failIfExists) {
+ErrorCode CopyNative(const std::string& sourceNative, const std::string& targetNative, TargetRule rule) {
   const int source = ::open(sourceNative.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return OpenError(sourceNative);
   struct stat sourceStatus {};
@@ -103,9 +110,12 @@
     result = posix::ErrorFromErrno(errno);
   } else if (S_ISDIR(sourceStatus.st_mode)) {
     result = error::kAccessDenied;
-  } else if (failIfExists && ::stat(targetNative.c_str(), &existing) == 0) {
+  } else if (rule == TargetRule::kMustBeNew && ::stat(targetNative.c_str(), &existing) == 0) {
     // stat follows links, so a dangling link at the target does not count as existing here.
     result = error::kFileExists;
+  } else if (rule == TargetRule::kReplaceEntry) {
+    // PrepareSaveTarget would follow a link and have the file behind it overwritten.
+    target.native = targetNative;
   } else {
     result = posix::PrepareSaveTarget(targetNative, &target);
   }
@@ -115,11 +125,49 @@
   if (result == error::kSuccess) {
     result = CopyInto(source, sourceNative, sourceStatus, temporary);
     if (result == error::kSuccess)
-      result = posix::CommitTemporary(temporary, temporaryName, target.native, false);
+      // A move removes the source next, so its copy has to be on the disk by then.
+      result = posix::CommitTemporary(temporary, temporaryName, target.native, rule == TargetRule::kReplaceEntry);
     else
       posix::DiscardTemporary(temporary, temporaryName);
   }
   ::close(source);
+  return result;
+}
+
+// The text stored in a symbolic link, which need not name anything that exists.
+ErrorCode ReadLinkText(const std::string& native, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(native.c_str(), text->data(), text->size());
+    if (length < 0) return posix::ErrorFromErrno(errno);
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) < text->size()) {
+      text->resize(static_cast<std::size_t>(length));
+      return error::kSuccess;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Puts a link with the source link's text and times in the target's place. The text is kept as it
+// is, relative or not, as rename keeps it.
+ErrorCode CopyLink(const std::string& sourceNative, const struct stat& source, const std::string& targetNative) {
+  std::string text;
+  if (const ErrorCode e = ReadLinkText(sourceNative, &text); e != error::kSuccess) return e;
+  // symlink cannot replace an entry, so the link is made in a new folder beside the target and
+  // renamed over it.
+  std::string folder = posix::JoinNative(posix::NativeParent(targetNative), ".move.XXXXXX");
+  if (::mkdtemp(folder.data()) == nullptr) return posix::ErrorFromErrno(errno);
+  const std::string temporary = posix::JoinNative(folder, "link");
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ErrorCode result = error::kSuccess;
+  if (::symlink(text.c_str(), temporary.c_str()) != 0 ||
+      ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::rename(temporary.c_str(), targetNative.c_str()) != 0) {
+    result = posix::ErrorFromErrno(errno);
+    ::unlink(temporary.c_str());
+  }
+  ::rmdir(folder.c_str());
   return result;
 }
 
@@ -139,12 +187,19 @@
   if (::rename(sourceNative.c_str(), targetNative.c_str()) == 0) return error::kSuccess;
   if (errno == ENOENT) return posix::MissingFileError(targetNative);
   if (errno != EXDEV) return posix::ErrorFromErrno(errno);
-  // Another volume: a file is copied and the original removed, a folder cannot move.
-  if (!S_ISREG(source.st_mode)) return error::kNotSameDevice;
-  // The copy runs with failIfExists false, so a target that MoveFile already accepted is replaced.
-  // The source is unlinked only after the copy is committed, so on failure the original stays in
-  // place.
-  if (const ErrorCode e = CopyNative(sourceNative, targetNative, false); e != error::kSuccess) return e;
+  // Another volume: a file or a link is copied and the original removed, a folder cannot move.
+  const bool isLink = S_ISLNK(source.st_mode);
+  if (!isLink && !S_ISREG(source.st_mode)) return error::kNotSameDevice;
+  // rename gives EXDEV before it looks at permissions. A folder that does not let the original go
+  // is therefore found here, before the target is replaced.
+  const std::string sourceFolder = posix::NativeParent(sourceNative);
+  if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return posix::ErrorFromErrno(errno);
+  // A target that MoveFile already accepted is replaced. The source is unlinked only after the
+  // copy is in place, so when the copy fails the original stays.
+  const ErrorCode copied = isLink ? CopyLink(sourceNative, source, targetNative)
+                                  : CopyNative(sourceNative, targetNative, TargetRule::kReplaceEntry);
+  if (copied != error::kSuccess) return copied;
   return ::unlink(sourceNative.c_str()) == 0 ? error::kSuccess : posix::ErrorFromErrno(errno);
 }
 
@@ -189,7 +244,7 @@
   if (from.error != error::kSuccess) return from.error;
   const NativePath to = posix::ResolveNative(target);
   if (to.error != error::kSuccess) return to.error;
-  return CopyNative(from.path, to.path, failIfExists);
+  return CopyNative(from.path, to.path, failIfExists ? TargetRule::kMustBeNew : TargetRule::kWriteThrough);
 }
 
 ErrorCode DeleteFile(const std::string& path) {
